The fuzzer always declares a stored length equal to the bytes it encrypted, so Open's span rule and ReadEntry never meet a record that overstates it. Let inputs produce such records, with Open judged on the declared length and a successful read treated as a bug.

The harness works out `end` from `stored`, the number of bytes it puts into the entry, and checks `stored >= 1` for the length rule. That is right as long as the record's stored length equals that number, and nothing here makes them differ. The content length can already be overridden, but the stored length cannot. That leaves out the field that decides where a span ends and where the tag is probably read from.

`TestEntry` already has an optional `stored_length`, so I can drive it from flag 0x10, which I still have to confirm is unused by the other flag tests. Once it is set, the expected verdict has to follow the index: both the minimum of one byte and `end` must use the declared length, as must `area_end`, which is computed from `end`. I only make the length longer, by one to 256 bytes. The pack builder writes all the real ciphertext whatever the record says, so with a shorter length those bytes could run past the declared span and damage an entry that Open rightly accepts. The plain check would then abort through the harness's own fault.

Take an entry at offset 0 with 10 stored bytes, where the overhead is 28. Its span now ends at 38, so a neighbour at offset 40 is fine. With flag 0x10 and a length byte of 4, the declared length is 15 and the span ends at 43, so the same neighbour overlaps and Open must refuse the pack. An empty record behaves differently too: with a content length override of 5 and a length byte of 0, it declares one stored byte and meets the length rule, whereas `stored >= 1` rejects it today.

On the read side, an entry with an overstated length cannot count as `plain`, because its content must not come back at all. I abort if such a lease is Ok, but I do not pin the failure status, since the store may compare lengths before it authenticates. Existing inputs with flag 0x10 set will consume one more byte, so they will describe different packs.

@@ -95,11 +95,18 @@
         // fails the length rule.
         const std::uint32_t content_length =
             entry.content_length.value_or(static_cast<std::uint32_t>(stored));
+        // Only ever longer than the real ciphertext: the builder writes all of it, so with a
+        // shorter length it could run over a neighbour that Open rightly accepts.
+        if (flags[i] & 0x10) {
+            entry.stored_length = static_cast<std::uint32_t>(stored + 1 + input.Byte());
+        }
+        const std::uint32_t stored_length =
+            entry.stored_length.value_or(static_cast<std::uint32_t>(stored));
         rules.records_valid = rules.records_valid && !(flags[i] & 0x01) && entry.key != 0 &&
                               entry.kind >= 1 && entry.kind <= 4 && entry.codec <= 1 &&
-                              stored >= 1 && content_length >= 1;
+                              stored_length >= 1 && content_length >= 1;
         keys.insert(entry.key);
-        const std::uint64_t end = *entry.offset + kContentPackEntryOverhead + stored;
+        const std::uint64_t end = *entry.offset + kContentPackEntryOverhead + stored_length;
         rules.spans.emplace_back(*entry.offset, end);
         area_end = std::max(area_end, end);
         spec.entries.push_back(std::move(entry));
@@ -143,10 +150,15 @@
         if (lease.Ok() == lease.Bytes().empty()) {
             std::abort();
         }
-        // Only an entry with codec 0 and its own length and digest has a predictable result, so it
+        // With an overstated stored length the ciphertext and tag are not where the record says.
+        if (entry.stored_length && lease.Ok()) {
+            std::abort();
+        }
+        // Only an entry with codec 0 and its own lengths and digest has predictable content, so it
         // must read back byte for byte. Others may fail, but a successful read must still have the
         // declared length.
-        const bool plain = entry.codec == 0 && !entry.content_length && !entry.digest;
+        const bool plain = entry.codec == 0 && !entry.stored_length && !entry.content_length &&
+                           !entry.digest;
         if (plain && (!lease.Ok() || !std::equal(lease.Bytes().begin(), lease.Bytes().end(),
                                                  entry.content.begin(), entry.content.end()))) {
             std::abort();
